The collection picker's filter ignores case but takes every other character literally. A folder named 项目（2024） is not found by typing (2024), and "L’équipe" is not found with a straight apostrophe. Names often hold full-width characters or typographic spaces, quotes and dashes that look like the plain ones on the keyboard, so a user can conclude that a collection is missing. Let the filter treat full-width ASCII forms, typographic and ideographic spaces, curly quotes, and dashes as their plain ASCII equivalents, in both the name and the query. Any name that a query finds today must still be found.

The filter works on keys. `collectionMatches` builds one key for the name and one for the query with `filterKey` and passes them to `filterKeyMatches`, which looks for the query key inside the name key byte by byte. At present `filterKey` is nothing but `text::caseFolded(text)`, so case is the only difference between name and query that the filter forgives.

That is too strict for the names this picker deals with. Chinese input methods write full-width parentheses, colons and digits. Word processors turn straight quotes into curly ones and hyphens into dashes, and French text often puts a no-break space before a colon. On screen these characters are hard to tell from the ASCII ones, but their bytes have nothing in common, so the byte search fails and the row disappears.

Take the name "项目（2024）" and the query "(2024)". Case folding leaves both alone. The name key therefore holds U+FF08, the bytes EF BC 88, where the query key holds the single byte 28, and the name is filtered out. Once `filterKey` also writes the full-width parentheses as ASCII, the name key becomes "项目(2024)", which contains the query key, and the row is kept.

A second example is the name "L’équipe" with the query "l'équipe". Case folding turns the L into l on the name's side, but the apostrophe stays U+2019 there and U+0027 in the query, so the present filter rejects the name. With the new key both sides become "l'équipe", and they match. This works in the other direction too: a query typed with the curly apostrophe finds a name that holds the straight one.

The right place for this is `filterKey`, because both sides already pass through it. The picker stores one key per row and folds the query through the same function, so its list and `collectionMatches` pick up the new behaviour together. If I put the replacement into `collectionMatches` alone, the list would not see it, and if I put it into `filterKeyMatches`, it would run for every row on every keystroke instead of once per name.

I considered Unicode normalisation instead, since the text helpers already offer NFC. NFC leaves full-width forms and curly quotes unchanged, so it does not solve this problem. It would also take matches away: a name that stores é as e plus a combining accent is found by the query "e" today, and composing the two would end that. The compatibility forms of normalisation would cover the widths, but the text helpers do not declare one, and curly quotes would still be left over.

A character-by-character replacement has a property I want to keep: it only adds matches. If the folded name contains the folded query today, then replacing the characters of both by the same rule leaves the replaced query inside the replaced name. A non-empty key also cannot become empty, because every character is replaced by one character and none is dropped. A query that consists only of spaces is therefore still a real query and is not trimmed.

The mapping has two parts. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so an offset covers the whole block. The other characters do not follow such a rule, so `kTypedRanges` lists them as ranges, each with its ASCII character: the no-break, typographic and ideographic spaces, the hyphens and dashes, the minus sign, and the single and double curly quotes. Chinese punctuation such as 。 and 、 stays as it is, because it has its own meaning and is not a wider form of an ASCII character.

The replacement runs after case folding. Full-width capitals have case mappings of their own, so "Ａ" first becomes "ａ" and then "a", the same key that a plain "A" gives. The other order would also work, but this one lets me describe the new key as the present key with some characters replaced, and the argument that no match is lost rests on exactly that.

Decoding needs some care. Every character with a typed form takes two or three bytes in UTF-8, so `characterAt` decodes only those lengths and passes any other byte on alone. Such a byte must not be read as a code point. The emoji U+1F620 is F0 9F 98 A0, and its last byte has the same value as the no-break space U+00A0. If that byte were returned as its own code, the emoji would end in a space and the key would be broken. For that reason a lone byte that is not ASCII gets the code U+FFFD, which has no typed form, and `withTypedForms` copies the original byte. The check for continuation bytes also tests the text's length, so a truncated sequence at the end is copied and nothing is read past the end.

The comment in `filterKeyMatches` relies on a byte match being a match of whole characters. That still holds, because the new step replaces whole sequences with single ASCII bytes and copies the rest, so a valid folded text gives a valid key. I extend that comment to say so, and the comment at the top of the file should say what the keys now ignore. The declared behaviour, containment of the query as typed with case ignored, is still met, and no signature changes.

There is one visible effect beyond the two examples. A query of "-" now also keeps names that hold an en dash or em dash, and a query of a single space keeps names that hold an ideographic space. The request asks for this, and it is what a user who types those characters would expect. The extra cost is one pass over each text when its key is built, which should hardly matter next to the case folding that already happens there.

Tests should pin both directions for a full-width parenthesis, a curly apostrophe, an ideographic space and an en dash, with "２０２３–２０２４" found by "2023-2024" as a combined case. They should also check that "Ａ" and "a" give the same key and that "。" does not match ".". Finally, `filterKey` of a text holding U+1F620 should return those four bytes unchanged, because that case guards the lone-byte rule in `characterAt`.

@@ -5,10 +5,13 @@
  * connection-service path. The primary button, rowEnabled and toggledSelection all test against
  * kMaxPickedCollections, so a change to the limit reaches the three together. The filter compares
  * keys made by filterKey, which lets a caller fold each name once and test it against many
- * queries.
+ * queries. The keys ignore case, and they write full-width characters and typographic spaces,
+ * quotes and dashes as the ASCII characters that a user types for them.
  */
 #include "Views/CollectionPickerFace.h"
 
+#include <string_view>
+
 #include "murnvale/sharedprotocol/Localization.h"
 #include "murnvale/sharedprotocol/Text.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char* kAttachmentNote = "每个附件最多 256 MB；不勾选时只同步可用文字与元数据。";
+
+// Characters that input methods and word processors write where a user types one ASCII character.
+// Each character from `first` to `last` stands for `typed`.
+struct TypedRange {
+    char32_t first;
+    char32_t last;
+    char typed;
+};
+
+constexpr TypedRange kTypedRanges[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // typographic spaces, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single curly quotes, the apostrophe among them
+    {0x201C, 0x201D, '"'},   // double curly quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms of '!' to '~', which stand in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 // The Chinese text doubles as the localization key, and the caller looks it up. Platforms without
 // a title of their own break out to the same general title that an absent platform gets.
@@ -61,6 +87,49 @@
         return {L10n::string(kAttachmentNote),
                 L10n::string("勾选后也会下载 Sheets 工作簿并索引全部工作表；Docs 与 Slides 文字始终同步。")};
     return {L10n::string(kAttachmentNote)};
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes sequences of two and three bytes only, because no character with a typed form is longer.
+// Any other byte that is not ASCII counts alone as U+FFFD: the last byte of an emoji can be A0,
+// which must not pass for a no-break space.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1))
+        return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2))
+        return {((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F), 3};
+    return {lead < 0x80 ? lead : U'\uFFFD', 1};
+}
+
+// The ASCII character that a user types for `code`; none when the character stands for itself.
+std::optional<char> typedForm(char32_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>('!' + (code - kFullWidthFirst));
+    for (const TypedRange& range : kTypedRanges)
+        if (code >= range.first && code <= range.last) return range.typed;
+    return std::nullopt;
+}
+
+// Replaces one character by one character, so a text that contains another still contains it
+// after both have passed through here.
+std::string withTypedForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        if (const auto typed = typedForm(character.code)) out += *typed;
+        else out.append(text.substr(at, character.length));
+        at += character.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,10 +182,14 @@
     return filterKeyMatches(filterKey(name), filterKey(query));
 }
 
-std::string filterKey(const std::string& text) { return text::caseFolded(text); }
+std::string filterKey(const std::string& text) {
+    // Case goes first: a full-width "Ａ" folds to "ａ", which then becomes the "a" of a plain "A".
+    return withTypedForms(text::caseFolded(text));
+}
 
 bool filterKeyMatches(const std::string& nameKey, const std::string& queryKey) {
-    // UTF-8 is self-synchronising: a byte match is a match of whole characters.
+    // UTF-8 is self-synchronising, and filterKey replaces only whole characters: a byte match is
+    // a match of whole characters.
     return queryKey.empty() || nameKey.find(queryKey) != std::string::npos;
 }
 
